In the built-in function dispatcher, five functions do nothing but open a dialog, and four leave Windows. Both groups are spread over separate branches of one long chain. The confirmation question, the exit code and the unconfirmed case of each exit function are therefore never side by side, and a slip in one copied branch is easy to miss.

Please have each group described in one place, so the dialogs and the ways of leaving Windows can be reviewed and extended at a glance. Names, questions, exit codes, dialogs and return values must stay as they are.

The dispatcher `runFunction` picks its action through a chain of `sameName` comparisons. Two kinds of action repeat in that chain. "@about", "@menueditor", "@runit", "@setup" and "@systemsetup" each call `openDialog` with a template name and a dialog procedure, and nothing else. "@exitwindows", "@exitwindowsquiet", "@reboot" and "@restartwindows" each call `ExitWindows`, and three of them ask through `confirmedByUser` first.

The trouble is that these branches are not together. "@about" opens the chain, "@menueditor" sits directly before "@reboot", "@runit" follows "@restartwindows", and the two setup dialogs come at the end. The exit functions form two separate stretches. What really differs between two exit functions is a question and a code, yet a reader has to collect those from several places and confirm that the control flow around them is the same each time. A wrong pairing, such as the restart question with the reboot code, would look perfectly normal in its own branch.

Since the differences are pure data, I want to hold them as data. One table, `kDialogFunctions`, gives the name, template and procedure of each dialog function. Another, `kExitFunctions`, gives the name, question and code of each exit function. A small template, `findFunction`, walks either table and returns the matching entry or null. `runFunction` then needs one branch for all five dialogs and one for all four exits.

I considered a single table that covers every built-in function with a handler pointer. That would force a common signature on actions that have little in common: some need `hWnd`, some need `params`, and "@initwindows" makes two calls in a fixed order. Most of those handlers would be one-line wrappers, which moves the code without making it clearer. The functions with their own behaviour read well as branches, so I leave them as they are. "@group" is the borderline case, because it opens a dialog too, but it has to set a group name around that dialog, so it does not belong among functions that only open one. The comment on the dialog table says so, to keep someone from moving it there later.

The quiet exit needs a way to say that nothing is asked. I use a null `question` for that, and the branch calls `confirmedByUser` only when a question is present. An empty string would be a worse marker, because it could also be taken for a question that somebody forgot to fill in. The comment above the exit table states the meaning of null, since "@exitwindowsquiet" skipping the confirmation is deliberate and must not look like an omission.

Matching must not change. `findFunction` calls the same `sameName` helper as the remaining branches, so names are still compared whole and with case folded. That matters for "@exitwindows" and "@exitwindowsquiet", where one name is the beginning of the other: a prefix match would send the quiet form to the confirmed entry. The two tables are now consulted before the other branches, but this cannot alter a result, because no name in the tables equals a name that still has a branch.

Take "@Reboot" as an example. At present it fails the comparisons before it, reaches the "@reboot" branch, asks "Reboot System?" and, if the user agrees, calls `ExitWindows(EW_REBOOTSYSTEM, 0)`. With the tables, no dialog entry matches, the exit entry for "@reboot" does, and the same question leads to the same call. For "@ExitWindowsQuiet" the present branch calls `ExitWindows(0, 0)` directly. In the new form its entry has a null question and code 0, so the condition passes without asking and the call is identical. A user who declines still causes no exit, and the name still counts as handled.

An unknown name such as "@nothing" gets null from both lookups, falls through the remaining branches and ends in the final `else`, which returns 0. This result has to be preserved, because the code that handles requests passes the value of `runFunction` straight on to its own caller. The signature stays the same as well, so the icon window and the desktop menu can keep calling it as they do now.

One comment needs mending. The note above `sameName` says that each of the twenty listed names has a branch here, which is no longer accurate once nine of them live in tables, so it should speak of a table entry or a branch. The remark that only the confirmed form asks first moves to the exit table, where the null question sits next to the three real ones. The types need no new header: `DLGPROC` is already used by `openDialog`, and the platform header brings in `std::size_t` for the template.

Tests should pin down the pairings, since those are what a table can get wrong. For each of the five dialog names, the expected template should open. For each of the three confirmed exits, the exact question should appear, a refusal should make no `ExitWindows` call, and an acceptance should pass the right code. The quiet form should exit with code 0 and never ask. Mixed-case names should be among the inputs, and an unknown name should still return 0.

@@ -11,7 +11,7 @@
 namespace {
 
 // The same rule isFunctionName uses, so every name below is accepted there and each of the twenty
-// listed names has a branch here.
+// listed names has a table entry or a branch here.
 bool sameName(const char* a, const char* b) { return sameFunctionName(a, b); }
 
 // Runs one of Tivor's dialogs modally, owned by `hWnd`; what it ends with is
@@ -24,6 +24,42 @@
     FreeProcInstance(lpProcedure);
 }
 
+// The functions that only open a dialog.  "@group" is not one of them: it sets the group name
+// around its dialog.
+struct DialogFunction {
+    const char* name;
+    LPCSTR templateName;
+    DLGPROC procedure;
+};
+const DialogFunction kDialogFunctions[] = {
+    {"@about", "AboutTivor", ABOUT},
+    {"@menueditor", "MenuEditor", MENUEDITOR},
+    {"@runit", "Run", RUN},
+    {"@setup", "Setup", SETUP},
+    {"@systemsetup", "SystemSetup", SYSSETUP},
+};
+
+// The functions that leave Windows.  A null question means that the user is not asked first.
+struct ExitFunction {
+    const char* name;
+    LPCSTR question;
+    DWORD code;
+};
+const ExitFunction kExitFunctions[] = {
+    {"@exitwindows", "Exit Windows?", 0},
+    {"@exitwindowsquiet", nullptr, 0},
+    {"@reboot", "Reboot System?", EW_REBOOTSYSTEM},
+    {"@restartwindows", "Close and Restart Windows?", EW_RESTARTWINDOWS},
+};
+
+// The entry of `table` named `func`, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findFunction(const Entry (&table)[N], const char* func) {
+    for (const Entry& entry : table)
+        if (sameName(func, entry.name)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 INT runFunction(UINT hWnd, char* func, char* params) {
@@ -34,8 +70,10 @@
     DesktopSystemClass Desktop;
     // Names are matched whole, case folded, so "@GroupRun" reaches only the grouprun branch and
     // never the "@group" one.
-    if (sameName(func, "@about")) {
-        openDialog(hWnd, "AboutTivor", ABOUT);
+    if (const DialogFunction* dialog = findFunction(kDialogFunctions, func)) {
+        openDialog(hWnd, dialog->templateName, dialog->procedure);
+    } else if (const ExitFunction* leave = findFunction(kExitFunctions, func)) {
+        if (!leave->question || confirmedByUser(leave->question)) ExitWindows(leave->code, 0);
     } else if (sameName(func, "@clearAllWindows")) {
         Desktop.clearDesktop();
     } else if (sameName(func, "@restoreAllWindows")) {
@@ -57,32 +95,15 @@
         Tivor.groupRun(params);
     } else if (sameName(func, "@groupstartup")) {
         Tivor.executeStartupFolder();
-    } else if (sameName(func, "@exitwindows")) {
-        // Only the confirmed form asks first; "@exitwindowsquiet" exits at once.
-        if (confirmedByUser("Exit Windows?")) ExitWindows(0, 0);
-    } else if (sameName(func, "@exitwindowsquiet")) {
-        ExitWindows(0, 0);
     } else if (sameName(func, "@help")) {
         WinHelp(GetActiveWindow(), params, HELP_INDEX, 0);
     } else if (sameName(func, "@initwindows")) {
         // The load line runs before the run line.
         Tivor.executeLoadLine();
         Tivor.executeRunLine();
-    } else if (sameName(func, "@menueditor")) {
-        openDialog(hWnd, "MenuEditor", MENUEDITOR);
-    } else if (sameName(func, "@reboot")) {
-        if (confirmedByUser("Reboot System?")) ExitWindows(EW_REBOOTSYSTEM, 0);
-    } else if (sameName(func, "@restartwindows")) {
-        if (confirmedByUser("Close and Restart Windows?")) ExitWindows(EW_RESTARTWINDOWS, 0);
-    } else if (sameName(func, "@runit")) {
-        openDialog(hWnd, "Run", RUN);
     } else if (sameName(func, "@savescreen")) {
         // Posted, not sent, so the screen saver starts after this call returns.
         PostMessage(hWnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    } else if (sameName(func, "@setup")) {
-        openDialog(hWnd, "Setup", SETUP);
-    } else if (sameName(func, "@systemsetup")) {
-        openDialog(hWnd, "SystemSetup", SYSSETUP);
     } else {
         // An unknown name does nothing and reports 0, letting the caller tell built-in functions
         // from other lines.
